Several tests of the MIDI browse page can pass while the behaviour they describe is broken. A row that ignores selection changes, a hover or press that never arrives, or a click that reaches the wrong row can go unnoticed, and an empty hit under the border crashes the test program instead of failing a check. The state table also has no selected row that is a duplicate, hovered or pressed. Please make these tests prove that the event took effect and that the right row responded, so a regression shows up as a clear failure. No existing check may be loosened.

The checks concerned share one fault: the final value they compare is also the value you get when nothing happened. I go through them by asking what a broken row would have to do to fail, and I strengthen the places where the answer is "nothing in particular".

The clearest case is the loop that flips `model.selected` four times and calls `a->selectedAddressChanged()` after each flip. The model starts selected, so after four flips it is selected again, and the check after the loop only asks that `a->selected()` is true. If the row ignored the notification, it would keep its first value, true, and its cache would still hold one image with the same key. With a comparison inside the loop, the first pass has `model.selected` false, and a deaf row still answers true, so the test fails on change 0. I also compare the visibility of the disclosure triangle in each pass, because that is what the user sees.

In the same test, the message "the cache is per row" is attached to the fact that `b` has one image. A cache shared by both rows would also have exactly one image after both rows are drawn in the same colour, so the number 1 proves nothing about ownership. The rows have to diverge before their sizes can tell them apart.

To make them diverge, I change `theme->selectedColor` and let only `a` go through unselected and selected again. The header of the row says that colours are worked out again only when a flag or the pointer state changes, so `a` should read the new colour and make a second triangle, while `b`, which nobody notified, keeps its old text colour and one image. A shared cache would give 2 for both. Then `b` takes the same steps and reaches 2 itself, which shows that its earlier 1 is not simply a row that cannot make a second image. I considered comparing the cache keys of the two images, but that would tie the test to how the images are produced, which nobody promises.

The hover part of that test sends a `QEnterEvent` and expects no second triangle. If the event is ignored, for instance because the window is not the active one, there is no second triangle either. I therefore check first that `a->state()` is `QRVNButtonStateHover`, and that the title still has the selected colour. Only then does an image count of 1 say anything about hovering.

The state table has a related hole. Its duplicate, hovered and pressed cases are all unselected, so a row that let the duplicate mark or the pointer override the selected look would pass. I add a selected duplicate and a selected mapped row both hovered and pressed, plus a duplicate under the pointer in both states. For the selected ones the subtitle is shown, not italic, and the triangle is visible, exactly as in the existing "selected, mapped" case.

The table compares the labels with whatever `foregroundColorForTargetControlState` returns, which is reasonable for the unselected rows, whose colour is lightened for the pointer. For selected rows the theme's header promises the selected colour as is, so I compare the foreground with `theme->selectedColor` directly. That makes the new cases independent of the function the row probably calls itself.

The border test has two problems. It calls `window()` on the result of `page.childAt(point)` without checking it, so if nothing is found at that point, the program crashes and the remaining tests do not run. It also accepts any widget that belongs to the page and is not the border, so the scroll area would satisfy it. I hold the result in a variable, stop this test with an assertion when it is null, and require it to be the row or a widget inside the row. A descendant must be allowed, since the row contains labels and an indicator. Since a hidden view also has a geometry that contains the point, I additionally require the border to be visible; otherwise a click through it proves nothing.

The click test clicks `first`, which has no handler, then `second`, and only afterwards expects `clicks` to be 1. Suppose the click on `first` called the handler of `second` and the click on `second` did nothing: the total is still 1. Reading the counter between the clicks gives 1 where 0 is wanted, so that mix-up becomes a failure.

The press released outside has the same weakness as the hover: if the press never reaches the row, the counter stays at 1 as well. I check that `second` is in the active state before the pointer moves away, and that it is no longer dragging after the release. One more ordinary click must then bring the counter to 2, which shows that the abandoned press leaves the row usable. I also watch `second` alongside `first` when the rows are removed, because the message there speaks of rows in the plural.

The test of one pull per turn places `selectedAddressChanged()` between two calls of `mappingsChanged()`. If the selection notification did nothing, the other two would still produce `before + 1`. After the combined case I let another turn pass, which must leave the count unchanged, and then send each notification alone, expecting `before + 2` and `before + 3`. The row is never shown in this test, so repainting should not add pulls of its own.

None of this needs a change in the views or a new include, because the state names come with the row's button base. The existing comparisons all stay, and the order of events within each test stays as it is, with the extra steps placed after the checks they could otherwise disturb. The colour change in particular comes last in its test, after the hover check that depends on the default white.

@@ -123,8 +123,12 @@
     // Near the top-left, inside the border's frame and over the first row.
     const QPoint point = r->mapTo(&page, QPoint(20, 10));
     EXPECT_TRUE(page.borderView()->geometry().contains(point));
-    EXPECT_EQ(page.childAt(point)->window(), &page);
-    EXPECT_NE(page.childAt(point), page.borderView());
+    EXPECT_TRUE(page.borderView()->isVisible()) << "a hidden border would let any click through";
+    QWidget* hit = page.childAt(point);
+    ASSERT_TRUE(hit != nullptr) << "nothing takes the mouse at the point";
+    EXPECT_EQ(hit->window(), &page);
+    EXPECT_NE(hit, page.borderView());
+    EXPECT_TRUE(hit == r || r->isAncestorOf(hit)) << "the row itself, not the list around it";
     QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, point);
     EXPECT_EQ(clicks, 1);
 }
@@ -144,6 +148,11 @@
         {"duplicate", {"Cutoff Set", "CC 74 Ch 1", false, true, true}, 0, true, false, false},
         {"hovered", {"Cutoff Set", "CC 74 Ch 1", false, true, false}, 2, true, false, false},
         {"pressed", {"Cutoff Set", "", false, false, false}, 1, false, true, false},
+        {"duplicate, hovered", {"Cutoff Set", "CC 74 Ch 1", false, true, true}, 2, true, false, false},
+        {"duplicate, pressed", {"Cutoff Set", "CC 74 Ch 1", false, true, true}, 1, true, false, false},
+        {"selected, duplicate", {"Cutoff Set", "CC 74 Ch 1", true, true, true}, 0, true, false, true},
+        {"selected, hovered", {"Cutoff Set", "CC 74 Ch 1", true, true, false}, 2, true, false, true},
+        {"selected, pressed", {"Cutoff Set", "CC 74 Ch 1", true, true, false}, 1, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +177,8 @@
         EXPECT_EQ(r->subtitleField()->font().italic(), c.italic);
         EXPECT_EQ(!r->disclosureIndicator()->isHidden(), c.triangle);
         const QColor foreground = *theme->foregroundColorForTargetControlState(expected);
+        if (c.model.selected)
+            EXPECT_EQ(foreground, theme->selectedColor) << "whatever the duplicate mark and the pointer say";
         EXPECT_EQ(textColor(r->titleField()), foreground);
         EXPECT_EQ(textColor(r->subtitleField()), foreground);
         if (c.buttonState == 1)
@@ -223,6 +234,16 @@
     EXPECT_EQ(queries, before);
     turn();
     EXPECT_EQ(queries, before + 1);
+    turn();
+    EXPECT_EQ(queries, before + 1) << "nothing is left over for the next turn";
+
+    // Each notification pulls on its own too: above, one could hide behind the other.
+    r->selectedAddressChanged();
+    turn();
+    EXPECT_EQ(queries, before + 2);
+    r->mappingsChanged();
+    turn();
+    EXPECT_EQ(queries, before + 3);
 }
 
 TEST_F(RowFixture, aRowTakenOffThePagePullsNothingUntilShownAgain) {
@@ -254,12 +275,15 @@
     std::unique_ptr<QRVNRCMidiTargetView> a(row()), b(row());
     turn();
     ASSERT_EQ(a->disclosureIndicatorImages().size(), 1);
-    EXPECT_EQ(b->disclosureIndicatorImages().size(), 1) << "the cache is per row";
+    EXPECT_EQ(b->disclosureIndicatorImages().size(), 1);
     const qint64 key = a->disclosureIndicatorImages().begin()->cacheKey();
     for (int i = 0; i < 4; ++i) {
         model.selected = !model.selected;
         a->selectedAddressChanged();
         turn();
+        // A row that ignored every change would end up selected as well.
+        EXPECT_EQ(a->selected(), model.selected) << "change " << i;
+        EXPECT_EQ(!a->disclosureIndicator()->isHidden(), model.selected) << "change " << i;
     }
     EXPECT_TRUE(a->selected());
     EXPECT_EQ(a->disclosureIndicatorImages().size(), 1);
@@ -270,7 +294,28 @@
     QApplication::setActiveWindow(a->window());
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QCoreApplication::sendEvent(a.get(), &enter);
+    EXPECT_EQ(a->state(), QRVNButtonStateHover) << "the row took the pointer";
+    EXPECT_EQ(textColor(a->titleField()), theme->selectedColor);
     EXPECT_EQ(a->disclosureIndicatorImages().size(), 1);
+
+    // A new selected colour gives a second triangle only to the row that has read it.
+    const auto reselect = [this](QRVNRCMidiTargetView* r) {
+        for (const bool selected : {false, true}) {
+            model.selected = selected;
+            r->selectedAddressChanged();
+            turn();
+        }
+    };
+    const QColor oldColor = theme->selectedColor;
+    theme->selectedColor = QColor(200, 40, 40);
+    reselect(a.get());
+    EXPECT_EQ(textColor(a->titleField()), theme->selectedColor);
+    EXPECT_EQ(a->disclosureIndicatorImages().size(), 2);
+    EXPECT_EQ(textColor(b->titleField()), oldColor);
+    EXPECT_EQ(b->disclosureIndicatorImages().size(), 1) << "the cache is per row";
+    reselect(b.get());
+    EXPECT_EQ(textColor(b->titleField()), theme->selectedColor);
+    EXPECT_EQ(b->disclosureIndicatorImages().size(), 2);
 }
 
 TEST_F(RowFixture, aCompletedClickCallsTheHandlerOnce) {
@@ -286,19 +331,27 @@
     page.nodeContainer()->layoutIfNeeded();
     EXPECT_LT(first->y(), second->y()) << "rows stack in the order added";
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(10, 20));   // no handler: ignored
+    EXPECT_EQ(clicks, 0) << "a row never calls its neighbour's handler";
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_EQ(clicks, 1);
     // A press released outside is no click.
     QTest::mousePress(second, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(second->state(), QRVNButtonStateActive) << "the row took the press";
     QTest::mouseMove(second, QPoint(10, 500));
     QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(10, 500));
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(second->isDragging()) << "the press is over";
+    // And the row still takes the next click.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(clicks, 2);
 
     QPointer<QWidget> gone = first;
+    QPointer<QWidget> goneToo = second;
     page.removeAllTargetViews();
     EXPECT_TRUE(page.nodeContainer()->childViews().isEmpty());
     flushDeletes();
     EXPECT_FALSE(gone) << "removed rows are freed";
+    EXPECT_FALSE(goneToo) << "removed rows are freed";
 }
 
 } // namespace
